Several checks on where the file dialogs first open pass without proving what they claim. A file lying in the folder's way could be emptied, and so could an assessor's saved file, and the tests would still succeed. The dialog's start folder is compared only as a path, so a folder that was not made goes unnoticed. Also untested are an existing program folder that refuses writing, a desktop that names no documents folder while the program's own folder is current, and the dialog's start folder when a fallback applies. Please make the tests catch these, because children's assessments are kept there.

These tests guard two promises: the user's files are left alone, and the folder a dialog opens in is really there. In several places the comments state the promise in full while the checks cover only part of it. I want the checks to reach as far as the comments do, and to add the neighbouring situations that the declared behaviour covers but no case tries.

The first gap is the assessor's file in usesTheFolderMadeEarlierAsItIs(). The file is opened with QIODevice::WriteOnly and closed again with nothing written, so it is zero bytes long. Afterwards the test looks at kept.exists() and at the list of file names. Code that truncated or recreated the file would leave an empty file under the same name, exactly what the test started with.

The same gap appears in fallsBackWithTheReason(). There the blocking file does get a text, "someone's notes", and the comment near the end says that a file in the way stays as it was. The check under that comment asks only for isFile(). Suppose firstFolder() opened the file for writing to see whether it could. The 15 bytes would become 0, isFile() would still be true, and the row would pass. When the content is compared, the actual value is an empty QByteArray, the expected one is "someone's notes", and the row fails.

To close both gaps I write the same short text in both tests and read it back afterwards. A small helper next to modeOf() does the reading and returns an empty QByteArray when the file cannot be opened. That is safe only if the expected text is never empty, so the text is one constant and its write is itself checked. Without the check on write(), a full disk would appear later as a file damaged by the program, which is a misleading failure.

I considered comparing size or modification time instead. Size misses an overwrite of equal length, and the timestamp depends on the resolution of the file system. The content is what the user cares about, and reading a few bytes costs nothing.

The next gap is at the end of aRememberedFolderWinsWhileItIsThere(). After the remembered folder is deleted, dialogStartFolder() is asked twice and both answers are compared as strings. An implementation that joined the documents path and the folder name and never called mkdir would satisfy both comparisons. The declaration says that the first folder is made when needed, and a dialog pointed at a missing folder opens wherever the toolkit chooses.

Checking isDir() after the first of those two questions is not enough, because the second question then finds the folder already made. It would prove nothing about the situation with no remembered folder, which is the one a new user meets. I therefore delete the folder between the two questions, so that each has to make it. I prefer that to a second documents folder because the comment above the case says that the same documents folder is used for all three questions, and that stays true. I also check the mode 0700 once on this route, since the folder should be owner-only however it comes to be made.

Then there is the folder that exists but refuses writing. The declared behaviour is that the documents folder serves when the program's folder cannot be made or written to. The neighbouring case covers a documents folder with mode 0500, where the folder cannot be made, but not the second half. With documents at docs and an existing program folder of mode 0500, code that tested only isDir() would return the inner folder with an empty problem, and the user would meet the failure on saving. The new case expects docs itself and a problem that is not empty.

That case has to start with RUN_AS_UNPRIVILEGED_USER(), because root writes through a 0500 mode and would get the inner folder. I also check that the mode is still 0500 afterwards: an existing folder is to be used as it is, so loosening its permissions is no acceptable way out. The folder is empty, so the temporary root can be removed without restoring write permission first. I do not pin the wording of the message here, only that there is one, because nothing in the interface fixes the sentence for this situation.

The desktop that names no documents folder deserves a closer look as well. The data row for it checks the path and the sentence, but an empty path has a trap: Qt resolves an empty directory name against the current folder. Code that tried to make the program's folder before noticing the empty name would create it wherever the process happens to run, and the row's checks on the returned path and sentence would not see it. For a program started from its build folder, that is the one place the folder must not be.

So the new case makes a program folder, makes it current, and calls firstFolder() with a ScriptedPlatform whose documentsFolder is set to an empty string. I set it explicitly because the scripted platform otherwise supplies the desktop's own folder, going by its declaration. The result must be the home folder with a reason, and the program folder must still be empty, hidden entries included. The current folder belongs to the whole process, so it is restored straight after the call and before any check on the result can leave the function.

Finally, dialogStartFolder() is never asked in a situation where the first folder falls back. A dialog has no room for the reason, but it still needs a usable path, and I would expect the function to pass on what firstFolder() gives. With a file in the way the answer must be the documents folder, and with no documents folder at all it must be the home folder. The reverse matters too: a remembered folder that still exists must win even when no documents folder is named. One case with three questions covers these, and it also reads the blocking file back.

Each of these expectations rests on the declared behaviour or on what the existing checks already establish for firstFolder(), so I expect the program to meet them as it stands. If one of them fails, it points at a real fault and not at a new demand. The existing checks all stay in place, including kept.exists() and isFile(), because they give a clearer message than a content mismatch when the file is simply gone or has been replaced by a folder.

@@ -23,6 +23,17 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// What the cases write into a file that has to survive the call. It is not empty, so a file that
+// was truncated or made anew differs from it.
+constexpr char notes[] = "someone's notes";
+
+// Gives the bytes of a file, or nothing when it cannot be read, a value that never equals notes.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Brings an expected path to the form in which the folders are returned: redundant separators and
 // dots removed, then the platform's separators.
 QString native(const QString& path)
@@ -44,8 +55,11 @@
     void usesTheFolderMadeEarlierAsItIs();
     void fallsBackWithTheReason_data();
     void fallsBackWithTheReason();
+    void withoutADocumentsFolderNothingIsMadeInTheCurrentOne();
+    void aProgramFolderThatRefusesWritingFallsBack();
     void aDocumentsFolderThatRefusesWritingFallsBack();
     void aRememberedFolderWinsWhileItIsThere();
+    void aDialogOpensInTheFallbackFolder();
 };
 
 void TestFirstFolder::makesTalvenorInTheDocumentsFolder()
@@ -89,6 +103,7 @@
                                               QFile::ReadGroup | QFile::ExeGroup));
     QFile kept(QDir(folder).filePath(QStringLiteral("Иванов Петя.tlv")));
     QVERIFY(kept.open(QIODevice::WriteOnly));
+    QVERIFY(kept.write(notes) > 0);
     kept.close();
 
     const FirstFolder first = firstFolder(documents.path());
@@ -97,6 +112,7 @@
     // The assessor's folder keeps its mode and its files.
     QCOMPARE(modeOf(folder), 0750);
     QVERIFY(kept.exists());
+    QCOMPARE(contentOf(kept.fileName()), QByteArray(notes));
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Иванов Петя.tlv")});
 }
 
@@ -135,7 +151,7 @@
     if (talvenorIsAFile) {
         QFile file(QDir(documentsPath).filePath(QStringLiteral("Talvenor")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("someone's notes");
+        QVERIFY(file.write(notes) > 0);
     }
 
     const FirstFolder first = firstFolder(documentsPath);
@@ -149,8 +165,50 @@
     // Nothing was made in a documents folder's place, and a file in the way stays as it was.
     if (documents == QLatin1String("missing"))
         QVERIFY(!QFileInfo::exists(documentsPath));
-    if (talvenorIsAFile)
-        QVERIFY(QFileInfo(QDir(documentsPath).filePath(QStringLiteral("Talvenor"))).isFile());
+    if (talvenorIsAFile) {
+        const QString blocking = QDir(documentsPath).filePath(QStringLiteral("Talvenor"));
+        QVERIFY(QFileInfo(blocking).isFile());
+        QCOMPARE(contentOf(blocking), QByteArray(notes));
+    }
+}
+
+// An empty documents path resolves against the current folder, which is the program's own when it
+// is started from there. Nothing may be made in it.
+void TestFirstFolder::withoutADocumentsFolderNothingIsMadeInTheCurrentOne()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString program = root.filePath(QStringLiteral("build/bin"));
+    QVERIFY(QDir().mkpath(program));
+    ScriptedPlatform platform(program);
+    platform.documentsFolder = QString();
+    // The current folder belongs to the whole process, so it is put back straight after the call.
+    const QString current = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(program));
+    const FirstFolder first = firstFolder(platform);
+    QVERIFY(QDir::setCurrent(current));
+
+    QCOMPARE(first.path, native(QDir::homePath()));
+    QVERIFY(!first.problem.isEmpty());
+    QVERIFY(QDir(program).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+void TestFirstFolder::aProgramFolderThatRefusesWritingFallsBack()
+{
+    // Root could write into the folder in spite of the mode set below.
+    RUN_AS_UNPRIVILEGED_USER();
+    QTemporaryDir documents;
+    QVERIFY(documents.isValid());
+    const QString folder = documents.filePath(QStringLiteral("Talvenor"));
+    QVERIFY(QDir().mkdir(folder));
+    // Mode 0500: the folder is there and can be listed, but it takes no files.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+
+    const FirstFolder first = firstFolder(documents.path());
+    QCOMPARE(first.path, native(documents.path()));
+    QVERIFY(!first.problem.isEmpty());
+    // The refusal is respected, not lifted.
+    QCOMPARE(modeOf(folder), 0500);
 }
 
 void TestFirstFolder::aDocumentsFolderThatRefusesWritingFallsBack()
@@ -197,8 +255,34 @@
     // From here on the remembered path is still passed in but leads nowhere, which has to count
     // the same as no remembered folder at all.
     QVERIFY(QDir(remembered).removeRecursively());
-    QCOMPARE(dialogStartFolder(remembered, documents), native(documents + QStringLiteral("/Talvenor")));
-    QCOMPARE(dialogStartFolder(QString(), documents), native(documents + QStringLiteral("/Talvenor")));
+    const QString made = QDir(documents).filePath(QStringLiteral("Talvenor"));
+    QCOMPARE(dialogStartFolder(remembered, documents), native(made));
+    QVERIFY(QFileInfo(made).isDir());
+    QCOMPARE(modeOf(made), 0700);
+
+    // The folder is taken away again, so that the last question has to make it as well.
+    QVERIFY(QDir(made).removeRecursively());
+    QCOMPARE(dialogStartFolder(QString(), documents), native(made));
+    QVERIFY(QFileInfo(made).isDir());
+}
+
+// A dialog has to open somewhere usable also when the first folder cannot be had, and a remembered
+// folder serves without any documents folder.
+void TestFirstFolder::aDialogOpensInTheFallbackFolder()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString documents = root.filePath(QStringLiteral("docs"));
+    QVERIFY(QDir().mkpath(documents));
+    QFile blocking(QDir(documents).filePath(QStringLiteral("Talvenor")));
+    QVERIFY(blocking.open(QIODevice::WriteOnly));
+    QVERIFY(blocking.write(notes) > 0);
+    blocking.close();
+
+    QCOMPARE(dialogStartFolder(QString(), documents), native(documents));
+    QCOMPARE(contentOf(blocking.fileName()), QByteArray(notes));
+    QCOMPARE(dialogStartFolder(QString(), QString()), native(QDir::homePath()));
+    QCOMPARE(dialogStartFolder(native(documents), QString()), native(documents));
 }
 
 QTEST_GUILESS_MAIN(TestFirstFolder)
